The tracker upload tests put several behaviours into single tests, and the call log grows over every upload a test makes. A refused upload is therefore checked only for returning false, and nothing shows how far it got. The rules for picking among a tracker's listed values have no direct tests, and only one attachment per upload is checked for the bug or issue it belongs to. Give refusals, unlisted projects and reading of tracker answers tests of their own, judge each upload by its own calls, and pin those rules directly. Keep the existing checks.

The fixture keeps one `log` path for a whole test, and the comment beside it says that entries pile up across uploads. That is harmless while a test uploads once. It becomes awkward in the tests that upload again after their main checks, because `calls()` then mixes the calls of different uploads.

The FogBugz test shows the cost. Its second upload, for the project "nope", is read with `at(1)`, because index 0 still belongs to the first upload. The index encodes how many uploads came before, so a new upload placed earlier in that test shifts it without any visible link between the two lines.

The refusal checks suffer more. In the Bugzilla test the upload with a fault on `Bug.create` follows an upload that attached files, so the log already holds `Bug.add_attachment` entries. Asking whether the refused upload attached anything has no clear answer there, and the test only looks at the returned false. An upload that fails for some unrelated reason before the refused call returns false as well, so the check says little about the refusal itself.

I start with the log. `upload()` removes the file before it starts the server, and it expects that removal to succeed when the file exists. A missing file is the normal state for the first upload of a test, so the server already copes with having to create it. The alternative is a new log path per upload, but then the fixture has to remember which path is current, and the single `log` member already serves that purpose.

With that in place, a FogBugz test that uploads once for "nope" finds its one `new` call at index 0. Under the present lines the same call sits at index 1, behind the "Skin Tool" one. The expected project and area stay empty strings. I also check that the file count is "2" and that both files arrive intact, since an unlisted project is no reason to lose the report.

The refusals can now say how far they got. After a fault on `Bug.add_attachment` the log must hold exactly one `Bug.create`, so the bug exists and the upload still fails. After a fault on `Bug.create` there must be no attachment call, because every attachment names a bug and none has been created. The Mantis refusal gets the same check on `mc_issue_attachment_add`. I infer that stop from the id each attachment needs, so it is the expectation to confirm first when the tests run.

I do not assert that the refused call itself is in the log. The server may write its entry before or after it decides to answer with a fault, and that still has to be checked. Instead I look at calls that are probably answered before the refused one: the user list for Mantis and the logon for FogBugz. In the Mantis test I keep `assignTo` set to "DEV.BEN", because the user list may not be requested when nobody is to be assigned.

Attachments have a smaller gap. Bugzilla checks the bug number 4711 only on the second attachment, and Mantis checks the issue id "815" only on the first. A report file attached to the wrong bug therefore passes in one test, and a misplaced screenshot passes in the other. A loop over `attachments` closes both gaps, and the byte comparisons stay as they are.

The picking rules are the other half of the work. `TrackerValues.h` promises that `ListedName` returns the tracker's spelling regardless of case, and that `ListedOrFirst` takes the first wanted name that is listed, else the first listed value. The fallback test cannot fully pin that last part through an upload if the fallback product offers a single component and version, because first and only are then the same thing. Calling the functions directly with several values needs no server and names the broken rule when it fails.

Take the list "critical", "major", "normal". Wanting "normal" and then "critical" must give "normal", which separates the order of the wanted names from the order of the list. Wanting "blocker" and "MAJOR" gives "major", and wanting "blocker" and "trivial" gives "critical". For `ListedName`, "crashes" gives "Crashes", while "Crash" gives an empty string because part of a name is not a match. I leave out `ListedOrFirst` on an empty list, since the header does not say what comes back then.

The single values test covers the FogBugz script path, Mantis items and Bugzilla fields in one body, so I split it by helper. The script path is checked at minversion 1 and 9 today. The header calls 9 and later unusable, so I add 8, which must still give "/api.asp", and 10, which must give nothing. The value 10 also catches a comparison made on text, where "10" sorts before "9".

For Mantis I add a name that is absent and one listed without an id, both of which must yield an empty id. A nested item must not appear among the direct ones: an "Outer" item that contains an "Inner" one yields only "Outer", followed by its sibling "Last". An answer with no items yields an empty list.

The Bugzilla answer is currently one long string of nested tags, and more cases in that form would be hard to read. Small builders for a member, a struct, an array and the surrounding `methodResponse` keep each case close to the data it describes. They still pass through `ParseXml` and `XmlRpcResult`, whereas building a `QVariant` by hand would skip the step that turns a network answer into one.

With the builders I check that `FieldValues` stores both "Priority" and "Bug_Severity" under lower-case keys, and that `NamesOf` takes the name from each struct in order and ignores an id beside it. A fault answer must give an invalid `QVariant`, from which both helpers list nothing. The existing assertions keep their expected values, although some now stand in a test with a new name, so a test filter that uses the old names has to follow.

@@ -53,7 +53,7 @@
         qputenv("http_proxy", "");
         catalogue = work.write(QStringLiteral("catalogue.json"), kCatalogue);
         // Only a path: the server writes this log, one JSON object per line, and calls() reads it
-        // back. Every upload in a test uses the same file, so entries pile up across uploads.
+        // back. upload() removes it first, so it holds the calls of the latest upload only.
         log = work.file(QStringLiteral("calls.jsonl"));
         // The CRLF and the 5000-byte run make a line-ending change or a truncation show up in the
         // byte comparison of the attachment.
@@ -88,6 +88,8 @@
     bool upload(const QString& kind, bool (*uploader)(TWinHttp&, const UploadRequest&),
                 const QString& fault = {})
     {
+        // The log of an earlier upload goes first, so that calls() tells about this one alone.
+        EXPECT_TRUE(!QFile::exists(log) || QFile::remove(log));
         testsupport::LocalServer server(QStringLiteral("/usr/bin/python3"),
                                         {kTracker, QStringLiteral("--kind"), kind,
                                          QStringLiteral("--catalogue"), catalogue, QStringLiteral("--log"),
@@ -145,6 +147,33 @@
     return QByteArray::fromHex(value.toString().toLatin1());
 }
 
+// Builders for XML-RPC answers, so that a test shows the data and not the tags around it.
+QByteArray RpcMember(const QByteArray& name, const QByteArray& value)
+{
+    return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+}
+
+// `members` is the text of one or more RpcMember results, one after the other.
+QByteArray RpcStruct(const QByteArray& members)
+{
+    return "<struct>" + members + "</struct>";
+}
+
+QByteArray RpcArray(const QList<QByteArray>& values)
+{
+    QByteArray data;
+    for (const QByteArray& value : values)
+        data += "<value>" + value + "</value>";
+    return "<array><data>" + data + "</data></array>";
+}
+
+// The value of a successful answer, after the same parsing that a real answer goes through.
+QVariant RpcAnswer(const QByteArray& value)
+{
+    return XmlRpcResult(ParseXml("<methodResponse><params><param><value>" + value +
+                                 "</value></param></params></methodResponse>"));
+}
+
 } // namespace
 
 TEST_F(TrackerUploadTest, BugZillaPicksListedValuesAndAttachesEveryFile)
@@ -176,12 +205,12 @@
     EXPECT_EQ(attachments[0].value(QStringLiteral("content_type")).toString(), QStringLiteral("text/plain"));
     EXPECT_EQ(Hex(attachments[1].value(QStringLiteral("data"))), picture);
     EXPECT_EQ(attachments[1].value(QStringLiteral("content_type")).toString(), QStringLiteral("image/png"));
-    // Each attachment call names its bug in an ids array; only the second call's first entry is
-    // checked here.
-    EXPECT_EQ(attachments[1].value(QStringLiteral("ids")).toArray().at(0).toInt(), 4711);
-}
-
-TEST_F(TrackerUploadTest, BugZillaFallsBackToFirstListedAndFailsOnFaults)
+    // Each attachment call names the created bug in an ids array.
+    for (const QJsonObject& attachment : attachments)
+        EXPECT_EQ(attachment.value(QStringLiteral("ids")).toArray().at(0).toInt(), 4711);
+}
+
+TEST_F(TrackerUploadTest, BugZillaFallsBackToFirstListed)
 {
     // Neither name is listed, so the product falls back to the first listed one, Toolbox, together
     // with its first component and version.
@@ -192,15 +221,28 @@
     EXPECT_EQ(bug.value(QStringLiteral("product")).toString(), QStringLiteral("Toolbox"));
     EXPECT_EQ(bug.value(QStringLiteral("component")).toString(), QStringLiteral("Core"));
     EXPECT_EQ(bug.value(QStringLiteral("version")).toString(), QStringLiteral("1.0"));
-
+}
+
+TEST_F(TrackerUploadTest, BugZillaFailsWhenTheBugOrAnAttachmentIsRefused)
+{
     // The bug does get created, yet a fault on the attachment call still makes the whole upload
     // fail.
     EXPECT_FALSE(upload(QStringLiteral("bugzilla"), BugZillaUpload, QStringLiteral("Bug.add_attachment")));
+    EXPECT_EQ(calls(QStringLiteral("Bug.create")).size(), 1u);
+    // Without a bug there is nothing to attach the files to.
     EXPECT_FALSE(upload(QStringLiteral("bugzilla"), BugZillaUpload, QStringLiteral("Bug.create")));
+    EXPECT_TRUE(calls(QStringLiteral("Bug.add_attachment")).empty());
+}
+
+TEST_F(TrackerUploadTest, BugZillaAttachesNothingWithoutFiles)
+{
     // With no files there is no attachment call, so the upload succeeds with only Bug.create
     // answered, even for the unknown project.
+    request.project = QStringLiteral("Unknown");
     request.files.clear();
-    EXPECT_TRUE(upload(QStringLiteral("bugzilla"), BugZillaUpload));
+    ASSERT_TRUE(upload(QStringLiteral("bugzilla"), BugZillaUpload));
+    EXPECT_EQ(calls(QStringLiteral("Bug.create")).size(), 1u);
+    EXPECT_TRUE(calls(QStringLiteral("Bug.add_attachment")).empty());
 }
 
 TEST_F(TrackerUploadTest, MantisPicksIdsAndAttachesEveryFile)
@@ -231,11 +273,21 @@
     const auto attachments = calls(QStringLiteral("mc_issue_attachment_add"));
     ASSERT_EQ(attachments.size(), 2u);
     // Each attachment refers to the issue by the id the server gave in its answer to mc_issue_add.
-    EXPECT_EQ(attachments[0].value(QStringLiteral("issue_id")).toString(), QStringLiteral("815"));
+    for (const QJsonObject& attachment : attachments)
+        EXPECT_EQ(attachment.value(QStringLiteral("issue_id")).toString(), QStringLiteral("815"));
     EXPECT_EQ(Hex(attachments[0].value(QStringLiteral("content"))), report);
     EXPECT_EQ(Hex(attachments[1].value(QStringLiteral("content"))), picture);
+}
+
+TEST_F(TrackerUploadTest, MantisFailsWhenTheIssueIsRefused)
+{
+    request.assignTo = QStringLiteral("DEV.BEN");
     // A fault on creating the issue makes the upload report failure.
     EXPECT_FALSE(upload(QStringLiteral("mantis"), MantisUpload, QStringLiteral("mc_issue_add")));
+    // The users were asked for, so the upload did not fail at its first steps.
+    EXPECT_FALSE(calls(QStringLiteral("mc_project_get_users")).empty());
+    // Without an issue there is nothing to attach the files to.
+    EXPECT_TRUE(calls(QStringLiteral("mc_issue_attachment_add")).empty());
 }
 
 TEST_F(TrackerUploadTest, FogBugzChoosesAreaCategoryAndSendsFilesInTheForm)
@@ -263,18 +315,57 @@
     EXPECT_EQ(created.value(QStringLiteral("Contact")).toString(), QStringLiteral("Anna"));
     EXPECT_EQ(Hex(created.value(QStringLiteral("File1")).toObject().value(QStringLiteral("hex"))), report);
     EXPECT_EQ(Hex(created.value(QStringLiteral("File2")).toObject().value(QStringLiteral("hex"))), picture);
-
+}
+
+TEST_F(TrackerUploadTest, FogBugzLeavesProjectAndAreaEmptyWhenUnlisted)
+{
     // An unlisted project: unlike Bugzilla, nothing falls back to a listed one, so project and
     // area go out empty.
     request.project = QStringLiteral("nope");
     ASSERT_TRUE(upload(QStringLiteral("fogbugz"), FogBugzUpload));
-    // at(1), because the log still holds the first upload's calls.
-    EXPECT_EQ(calls(QStringLiteral("new")).at(1).value(QStringLiteral("sProject")).toString(), QString());
-    EXPECT_EQ(calls(QStringLiteral("new")).at(1).value(QStringLiteral("sArea")).toString(), QString());
+    const auto cases = calls(QStringLiteral("new"));
+    ASSERT_EQ(cases.size(), 1u);
+    const QJsonObject created = cases[0];
+    EXPECT_EQ(created.value(QStringLiteral("sProject")).toString(), QString());
+    EXPECT_EQ(created.value(QStringLiteral("sArea")).toString(), QString());
+    // The files still go along.
+    EXPECT_EQ(created.value(QStringLiteral("nFileCount")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(Hex(created.value(QStringLiteral("File1")).toObject().value(QStringLiteral("hex"))), report);
+    EXPECT_EQ(Hex(created.value(QStringLiteral("File2")).toObject().value(QStringLiteral("hex"))), picture);
+}
+
+TEST_F(TrackerUploadTest, FogBugzFailsWhenTheCaseIsRefused)
+{
     EXPECT_FALSE(upload(QStringLiteral("fogbugz"), FogBugzUpload, QStringLiteral("new")));
-}
-
-TEST(TrackerValuesTest, ValuesAreTakenFromAnswersOfAnyShape)
+    // The upload did get as far as logging on.
+    EXPECT_FALSE(calls(QStringLiteral("logon")).empty());
+}
+
+TEST(TrackerValuesTest, ListedNameGivesTheListedSpelling)
+{
+    const QStringList listed{"General", "Crashes", "Skin Tool"};
+    EXPECT_EQ(ListedName(listed, "General"), "General");
+    EXPECT_EQ(ListedName(listed, "crashes"), "Crashes");
+    EXPECT_EQ(ListedName(listed, "SKIN TOOL"), "Skin Tool");
+    // Only a whole name matches, neither a part of one nor a longer text around one.
+    EXPECT_EQ(ListedName(listed, "Crash"), QString());
+    EXPECT_EQ(ListedName(listed, "All Crashes"), QString());
+    EXPECT_EQ(ListedName(QStringList(), "Crashes"), QString());
+}
+
+TEST(TrackerValuesTest, ListedOrFirstFollowsTheOrderOfTheWantedNames)
+{
+    const QStringList listed{"critical", "major", "normal"};
+    // Both are listed: the one wanted first wins, not the one listed first.
+    EXPECT_EQ(ListedOrFirst(listed, {"normal", "critical"}), "normal");
+    // Names that are not listed are passed over, and the listed spelling is given.
+    EXPECT_EQ(ListedOrFirst(listed, {"blocker", "MAJOR"}), "major");
+    // Nothing wanted is listed, or nothing is wanted: the first listed value.
+    EXPECT_EQ(ListedOrFirst(listed, {"blocker", "trivial"}), "critical");
+    EXPECT_EQ(ListedOrFirst(listed, QStringList()), "critical");
+}
+
+TEST(TrackerValuesTest, FogBugzScriptPathNeedsAUrlAndAKnownVersion)
 {
     // The helpers take parsed XML answers; this lambda parses an answer and extracts the script
     // path in one step.
@@ -283,13 +374,19 @@
     EXPECT_EQ(script("<response><minversion>1</minversion><url>api.asp?</url></response>"), "/api.asp");
     EXPECT_EQ(script("<response><minversion>1</minversion><url>api.asp</url></response>"), "/api.asp")
         << "only a trailing question mark goes";
-    // A minversion of 9 yields no path, while 1 does.
+    // A minversion of 8 is the last that yields a path; 10 shows that numbers are compared, not
+    // texts.
+    EXPECT_EQ(script("<response><minversion>8</minversion><url>api.asp?</url></response>"), "/api.asp");
     EXPECT_EQ(script("<response><minversion>9</minversion><url>api.asp?</url></response>"), QString());
+    EXPECT_EQ(script("<response><minversion>10</minversion><url>api.asp?</url></response>"), QString());
     // A url that is only "?" leaves nothing once the mark is dropped, so no path results.
     EXPECT_EQ(script("<response><minversion>1</minversion><url>?</url></response>"), QString());
     // Without minversion no path results, even for a valid url.
     EXPECT_EQ(script("<response><url>api.asp?</url></response>"), QString());
-
+}
+
+TEST(TrackerValuesTest, MantisItemsOfAnyShapeYieldTheirNames)
+{
     // Three item shapes: id with name, bare text, and name without id. All three yield a name.
     const auto items =
         MantisItems(*ParseXml("<return><item><id>3</id><name>Normal</name></item><item>plain</item>"
@@ -300,16 +397,53 @@
     EXPECT_EQ(IdOf(items, "NORMAL"), "3");
     // An empty name finds nothing.
     EXPECT_EQ(IdOf(items, ""), QString());
-
-    // An XML-RPC answer whose fields array holds one struct and one plain value; the plain value
-    // is skipped.
-    const QVariant fields = XmlRpcResult(ParseXml(
-        "<methodResponse><params><param><value><struct><member><name>fields</name><value><array><data>"
-        "<value><struct><member><name>name</name><value>Priority</value></member></struct></value>"
-        "<value>not a struct</value></data></array></value></member></struct></value></param></params>"
-        "</methodResponse>"));
-    const auto values = FieldValues(fields);
+    // Neither does a name that is not there, nor one that came without an id.
+    EXPECT_EQ(IdOf(items, "missing"), QString());
+    EXPECT_EQ(IdOf(items, "no id"), QString());
+}
+
+TEST(TrackerValuesTest, MantisItemsTakesDirectItemsOnly)
+{
+    const auto items =
+        MantisItems(*ParseXml("<return><item><id>1</id><name>Outer</name>"
+                              "<sub><item><id>2</id><name>Inner</name></item></sub></item>"
+                              "<item><id>5</id><name>Last</name></item></return>")
+                         .find("return"));
+    EXPECT_EQ(NamesOf(items), QStringList({"Outer", "Last"}));
+    EXPECT_EQ(IdOf(items, "Outer"), "1");
+    EXPECT_EQ(IdOf(items, "Inner"), QString());
+    EXPECT_TRUE(MantisItems(*ParseXml("<return></return>").find("return")).empty());
+}
+
+TEST(TrackerValuesTest, NamesOfTakesTheNameOfEachStruct)
+{
+    // The id beside the first name is ignored.
+    const QVariant structs =
+        RpcAnswer(RpcArray({RpcStruct(RpcMember("id", "7") + RpcMember("name", "General")),
+                            RpcStruct(RpcMember("name", "Crashes"))}));
+    EXPECT_EQ(NamesOf(structs), QStringList({"General", "Crashes"}));
+}
+
+TEST(TrackerValuesTest, FieldValuesUsesLowerCaseFieldNames)
+{
+    // A plain value between the two structs does not keep the second one from being read.
+    const QByteArray list = RpcArray({RpcStruct(RpcMember("name", "Priority")), "not a struct",
+                                      RpcStruct(RpcMember("name", "Bug_Severity"))});
+    const auto values = FieldValues(RpcAnswer(RpcStruct(RpcMember("fields", list))));
     // The field name is lowered, so "Priority" becomes the key "priority".
     EXPECT_TRUE(values.contains("priority"));
+    EXPECT_FALSE(values.contains("Priority"));
+    EXPECT_TRUE(values.contains("bug_severity"));
     EXPECT_EQ(values.value("priority"), QStringList()) << "a field without values";
 }
+
+TEST(TrackerValuesTest, AFaultAnswerListsNothing)
+{
+    const QByteArray details =
+        RpcStruct(RpcMember("faultCode", "51") + RpcMember("faultString", "no such product"));
+    const QVariant fault = XmlRpcResult(
+        ParseXml("<methodResponse><fault><value>" + details + "</value></fault></methodResponse>"));
+    EXPECT_FALSE(fault.isValid());
+    EXPECT_TRUE(NamesOf(fault).isEmpty());
+    EXPECT_TRUE(FieldValues(fault).isEmpty());
+}
